Some tests in the content check report trouble badly. If the sandbox loses its Gold Beetle, or the beetle loses its model, the test dereferences a null pointer and can take the whole test program down instead of failing. A Sandbox scene that does not load fails without saying why, and an empty scene list is read as though it had a first entry. The test on reserved field names passes even when it has looked at no field. These cases should end as ordinary test failures that tell a content author what is wrong, with the present expectations kept.

The weak spot that matters most is the skin check at the end of the sandbox test. It chains GameObject::Find("Beetles/Gold Beetle"), GetComponent<MeshModel>() and skin in one expression, and both of the first two steps can return null. Find sees active objects only, so renaming, moving or deactivating the beetle in the content is enough to make it return null. The test then has undefined behaviour, most likely a crash, at the very moment when it has something useful to say.

Suppose the object is renamed to "Golden Beetle". Today Find returns nullptr and GetComponent is called through it, so no expectation is evaluated and the check on "Beetles/Red Beetle/Legs" is probably never reached. What I want is a failure reading no active object at "Beetles/Gold Beetle", after which the test carries on to the legs. If the object is there without a model, the message should say that instead, because the author has a different thing to repair.

The same test has two smaller faults of this sort. It calls front() on SceneManager::sceneList() without knowing that the list has an entry, and front() on an empty vector is undefined. I have not established whether Content::Open accepts a list with no names, so the test should not lean on it. An ASSERT_FALSE on empty() before front() settles the matter, and stopping there is right because Sandbox could not be in such a list either.

The other fault is ASSERT_TRUE(SceneManager::LoadNow("Sandbox")), which has no message. LoadNow returns only a bool, so a mistyped field in the scene file gives a failure that says the value was false and nothing more. The fixture's OpenAndLoad already deals with this by printing the lines of engine::Debug::Lines() when a load fails. I do the same here and attach the log to the assertion. OpenAndLoad itself does not fit, because it writes its own scene list and scene text into the temporary folder, whereas this test opens the game's own content.

The reserved-name test has the opposite problem, since it can pass when it should not. Its only expectation sits inside two nested loops, so if ClassInfo::All() returned an empty vector, or if no class had fields, the test would be green after zero comparisons. I therefore record each visited field as its class name, a dot and the field name, and afterwards expect the record to contain "ContentTestThing.buddy". With an empty registry the present test passes, while the new one fails and shows an empty list.

I prefer a named field to a bare check that the registry is not empty. A registry holding only classes without fields would satisfy that weaker check and still compare nothing. The buddy field is a safe choice because ContentTestThing belongs to the test support, so changes to the game's components do not disturb it. Its class also has to be registered for the content tests that name it as a component type. The reserved-name expectation keeps its condition and its message for every field.

For the beetle I put the lookup into a small helper on CheckContentTest, ModelAt, which adds the failure itself and returns null. Two ASSERT_NE lines in the test body would also avoid the crash, but they would end the test and hide the result of the legs check, which does not depend on the Gold Beetle. With the helper, the skin comparison runs only when there is a model, and the missing case has already been recorded as a failure, so nothing is skipped silently. A second helper, DebugLog, joins the log lines into one string. As it is streamed into the assertion, it is evaluated only when the load has failed.

The log may hold lines that have nothing to do with the load, such as a warning written earlier in the same test. I accept that, because a little extra text on a failing run costs less than filtering by wording that may change. ModelAt says "active" in its message on purpose, because an inactive beetle is not found either and the author should not go looking for a deleted object.

With sound content the results stay as they are: StartUp is still expected first, MainMenu at index 1, at least 8 models, and skin 1 on the Gold Beetle. A beetle whose skin is 0 still fails the same comparison of 0 with 1. Since this is all test code, no further test is needed, but renaming the beetle locally, and misspelling a field in the Sandbox scene, would be a quick way to see both messages.

@@ -10,10 +10,32 @@
 #include "platform/render/model.h"
 
 using namespace engine;
+using testing::Contains;
 using testing::HasSubstr;
 using testing_support::ContentTest;
 
-class CheckContentTest : public ContentTest {};
+class CheckContentTest : public ContentTest {
+ protected:
+  // The debug log as one text. A scene that does not load leaves its reasons there.
+  static std::string DebugLog() {
+    std::ostringstream log;
+    for (const auto& line : Debug::Lines()) log << line.text << "\n";
+    return log.str();
+  }
+
+  // The model of the active object at `path`. Null, with a failure that says what is missing, when
+  // there is no such object or it has no model.
+  static const MeshModel* ModelAt(const std::string& path) {
+    const GameObject* object = GameObject::Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object at \"" << path << "\"";
+      return nullptr;
+    }
+    const MeshModel* model = object->GetComponent<MeshModel>();
+    if (!model) ADD_FAILURE() << "the object at \"" << path << "\" has no MeshModel";
+    return model;
+  }
+};
 
 // The messages are attached to the exit code check, so a failure here prints the content problems
 // themselves. The object count shows that a check leaves no scene objects behind.
@@ -28,9 +50,16 @@
 TEST_F(CheckContentTest, NoComponentFieldTakesAKeyThatFilesReserve) {
   // A component entry's "type" names its class and "enabled" switches a behaviour, so a field of
   // either name could never be set from a file.
-  for (const ClassInfo* info : ClassInfo::All())
-    for (const FieldInfo* f : info->AllFields())
+  std::vector<std::string> seen;
+  for (const ClassInfo* info : ClassInfo::All()) {
+    for (const FieldInfo* f : info->AllFields()) {
       EXPECT_TRUE(f->name != "type" && f->name != "enabled") << info->name << "." << f->name;
+      seen.push_back(info->name + "." + f->name);
+    }
+  }
+  // With no classes or no fields the loops would pass without comparing anything, so a field that
+  // the fixture is known to describe must be among those they went through.
+  EXPECT_THAT(seen, Contains("ContentTestThing.buddy")) << "the registry was not gone through";
 }
 
 // Each file has one role: Typo uses a key that is no field, Missing is listed but has no file,
@@ -72,13 +101,18 @@
   // Opening and loading use ASSERT because the lookups below mean nothing without a loaded scene.
   ASSERT_TRUE(Content::Open(std::string(SILKFANG_SOURCE_DIR) + "/content", error)) << error;
   // Positions in the scene list matter here: StartUp comes first and MainMenu has index 1.
-  EXPECT_EQ(SceneManager::sceneList().front(), "StartUp");
+  const std::vector<std::string>& scenes = SceneManager::sceneList();
+  ASSERT_FALSE(scenes.empty()) << "the scene list names no scene";
+  EXPECT_EQ(scenes.front(), "StartUp");
   EXPECT_EQ(SceneManager::IndexOf("MainMenu"), 1);
-  ASSERT_TRUE(SceneManager::LoadNow("Sandbox"));
+  ASSERT_TRUE(SceneManager::LoadNow("Sandbox")) << DebugLog();
   EXPECT_NE(GameObject::FindWithTag("MainCamera"), nullptr);
   EXPECT_NE(GameObject::Find("Ground"), nullptr);
   // A lower bound, so models added to the sandbox later do not break the test.
   EXPECT_GE(FindObjectsOfType<MeshModel>().size(), 8u);
-  EXPECT_EQ(GameObject::Find("Beetles/Gold Beetle")->GetComponent<MeshModel>()->skin, 1);
+  // ModelAt has already failed the test when it returns null; the check after this one still runs.
+  if (const MeshModel* gold = ModelAt("Beetles/Gold Beetle")) {
+    EXPECT_EQ(gold->skin, 1);
+  }
   EXPECT_NE(GameObject::Find("Beetles/Red Beetle/Legs"), nullptr);
 }
